EveryCallRenewsTheConnection hands the module entry a callback record that is local to the test. When the case ends, the module's current callback still points at that destroyed record while the fixture tears down. The case should leave the module connected to the simulated host again. The module entry tests should also fail if any case ends with the module on another callback record, because teardown must not depend on a dangling pointer.

EveryCallRenewsTheConnection declares otherRecord on its own stack, so that it can show that the entry takes the callback from each call. That is a sound check, but it has a side effect. After the last action in the loop, kActionRelease, gCurrentHostCallback holds &otherRecord, and the case sets nothing back. The test body then returns, otherRecord is destroyed, and only afterwards does TearDown run. From that point until something sets the callback again, the module holds a pointer into a dead stack frame.

TearDown resets the gate and then calls HostFixture::TearDown, which checks the simulated host for leaks and misuse. Whether any of that goes through gCurrentHostCallback today still has to be checked. The case is wrong either way, because a later host call in teardown would read a dead record and could crash or misbehave far from the cause. The other globals have a milder form of the same problem. The case clears them before each call, so if the entry ever stopped setting gSDK, for example, the check would fail as intended, but teardown would then run with a null gSDK.

I want the reconnection tied to the scope of the case, so I use a small guard whose destructor points gKCOMTable, gMainPartition, gSDK and the current callback back at the fixture's host. Declared after otherRecord, it is destroyed first, so the pointer is replaced while the record still exists. Making otherRecord static would keep the pointer valid, but the module would still be on the wrong record after the case. Plain assignments after the loop would work today, but an early return, such as an ASSERT added later, would skip them. The guard takes its values from SimHost rather than from a saved copy, because for gKCOMTable, gMainPartition and gSDK those are the same values that the case compares against.

In the normal run, gCurrentHostCallback equals &otherRecord when TearDown starts under the present lines, and that address is already dead. With the guard, it equals Callback(), which is a record that the host owns and that outlives the case. In the failing run where the entry leaves gSDK null, teardown sees null today, and with the guard it sees Host().SDK(). The failed expectation inside the loop is still reported, because the guard acts only after the loop has finished.

The fixture should pin this down as well, so TearDown compares gCurrentHostCallback with Callback() before it hands over to HostFixture::TearDown. Only the two pointers are compared, so the check is harmless even when it fails. It should hold for the other cases, because HostFixture connects the module's globals to the host before each test and CallEntry passes the host's own callback record. Without the guard, this expectation fails for EveryCallRenewsTheConnection, which is the regression that I want it to catch. The actions that the case tries and the checks that it makes after each call stay as they are.

@@ -211,8 +211,30 @@
         // inherits this one's gate state.
         InternalToolsGateTesting::UseModuleEndpoint();
         InternalToolsGateTesting::ResetDecision();
+        // A record local to a case is gone by now, so the module must be back on the host's own.
+        EXPECT_EQ(gCurrentHostCallback, Callback()) << "the case left the module on another callback record";
         HostFixture::TearDown();
     }
+
+    // Connects the module's globals to the fixture's host again at the end of a scope. For a case
+    // that clears them or calls the entry with a callback record of its own; declared after that
+    // record, it acts while the record still exists.
+    class ScopedReconnect {
+    public:
+        explicit ScopedReconnect(KorvaneSim::SimHost& host) : fHost(host) {}
+        ~ScopedReconnect() {
+            gKCOMTable = fHost.Table();
+            gMainPartition = fHost.MainPartition();
+            gSDK = fHost.SDK();
+            SetCurrentHostCallback(fHost.Callback());
+        }
+        ScopedReconnect(const ScopedReconnect&) = delete;
+        ScopedReconnect& operator=(const ScopedReconnect&) = delete;
+
+    private:
+        KorvaneSim::SimHost& fHost;
+    };
+
     // The decision is cleared before the marker changes, because once made it holds for later
     // calls (see TheGatesDecisionHoldsAcrossCalls). Call this before the case's first entry call.
     void TurnGateOn() {
@@ -505,6 +527,9 @@
     // A record that is not the fixture's callback, so the check can show the entry takes the
     // callback from each call.
     HostCallbackRecord otherRecord{&KorvaneSim::SimHost::Dispatch};
+    // The last call leaves gCurrentHostCallback pointing at otherRecord, which ends with this case.
+    // Declared after the record, this puts the host's own record back before that one is gone.
+    ScopedReconnect reconnect(Host());
     for (int32_t action : {-1, -2, 0, 5, kActionRegister, kActionCreate, kActionRelease}) {
         SCOPED_TRACE(action);
         // All globals are cleared first, so the checks after the call prove that this call set
